The read-error routing test promises that every error updates the dialogs of the visible windows, but it checks the target window for the first error only, and the report for the last error only. A wrong window in between, or on the mount that follows, goes unnoticed, and so does a mix-up of sector and cluster. The test should hold each routed error to its expected dialogs and its full report, in both mounts. It should also cover windows and the skip setting changing during a mount, and a warning that comes too early after a remount.

The weakness is in how the test looks at what it recorded. It routes 22 errors, asserts that `windows.shown` holds 22 times `c.dialogs.size()` entries, and then loops over `c.dialogs.size()` to compare windows. That loop reads only the first entries of `shown`, which are the entries of the first error. The report is looked at only through `windows.shown.back()`, so only the 22nd error has its `errorCount` and `sector` compared.

Take a case that expects one dialog, the explorer's, for each error. Suppose the rule sends error 1 to the explorer, errors 2 to 21 to the start window, and error 22 to the explorer again. The present lines see 22 entries, `shown[0].window` equal to explorer, and a last report with `errorCount` 22 and `sector` 21, so everything passes although 20 errors went to the wrong window. With the new lines, the check made for error 2 finds the start window where the explorer is expected and fails there, naming that error.

The reports have a blind spot of their own. `route` sets both `sector` and `cluster` to n - 1, so for the 22nd error both are 21, and swapping the two fields gives the same report. Nothing compares `cluster` at all, and `systemError` keeps its default of 0. I give the four fields values that never agree for one error: for n = 22 they are sector 21, cluster 122, error count 22 and system error 1022. The value of `cluster` should not influence the routing, because the rule decides from what is on screen, and the window receives the report by const reference.

The second mount is checked even less. After `errors.resetForMount()` the test clears the warnings, routes 21 errors in one go and compares the warnings. Where the windows of that mount's errors go is never checked. A warning given on the 5th error of the new mount would also pass, because after the 21st error the list still holds exactly one owner. I therefore stop after 20 errors, expect no warning, and only then route the 21st, as the first mount already does.

The obvious smaller repair is to keep the block after the 22nd error and let its loop run over all of `shown`, using an index modulo the number of dialogs. I decide against it, because it still works from a total: an error that shows two dialogs and a neighbour that shows none would be told apart only by their reports. It would also need a second copy for the new mount. Checking right after each error is simpler: I clear `shown`, route the error, and require exactly the expected dialogs in the expected order.

With the check inside the routing helper, the old block has nothing left to say. A total of 22 times the dialog count follows from the exact count per error, and the comparison of the last report is the helper's check for n = 22. A case that expects no dialogs gets stricter as well, since the errors of the new mount must now leave `shown` empty too. No check is lost by dropping the block.

The table cases share one more limit: each sets `windows.audience` and the skip switch before the first error and leaves them alone. In use, the windows change during a mount, and the read-error dialog itself sets the skip switch. A rule that remembered the audience of the first error would pass such cases. So I want one test that goes through the start window, the explorer and the partition search on errors 1, 2 and 3, and then returns to the explorer with skipping on from error 4.

That test expects no dialogs for errors 4 to 21, no warning after error 20, and the explorer as the owner of the warning on error 21. These expectations rest on the rule reading the audience and the skip switch afresh for each error. `ReadErrorState` supports this, because it keeps counters and switches but nothing about windows. I leave out combinations whose outcome I would have to guess, such as two visible windows that both show a dialog, or a partition search that is stopping.

The new test has no parameter, so the helper cannot depend on `GetParam()`. I put the state and the checking helper into a plain fixture, `ReadErrorRoutingTest`, and let `WarningRuleTest` derive from it and from `::testing::WithParamInterface<AudienceCase>`. Its `route(n)` keeps its signature and passes the dialogs of the case, so the calls in the parameterised test stay as they are.

Failures have to be readable, because the same helper now runs for dozens of errors. A `SCOPED_TRACE` with the error's number says which one went wrong. The count is an `ASSERT_EQ`, so the helper returns before it would index past the end of `shown`; the test itself continues with the next error, which is acceptable because `shown` is cleared each time. The helper names `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

One thing to confirm is that skipping survives a new mount, since the second round now expects the same dialogs as the first. `resetForMount()` resets only the count and the warning flag and leaves the skip switch alone, so a skipping case goes on expecting no dialogs. The routing itself stays untouched, and the new expectations should hold for it as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,39 @@
   std::vector<WarningOwner> warning;     // after the 21st error
 };
 
-class WarningRuleTest : public ::testing::TestWithParam<AudienceCase> {
+class ReadErrorRoutingTest : public ::testing::Test {
  protected:
-  // The n-th unreadable sector of the mount (counted from 1), at sector n - 1.
-  void route(std::uint64_t n) {
+  // Routes the n-th unreadable sector of the mount (counted from 1), at sector
+  // n - 1, and checks that its whole report reached these dialogs and no
+  // others. No two fields of the report agree, so that a mix-up shows.
+  void routeAndCheck(std::uint64_t n, const std::vector<ReadErrorWindow>& dialogs) {
+    SCOPED_TRACE(::testing::Message() << "error " << n << " of the mount");
     ReadErrorReport report;
     report.sector = n - 1;
-    report.cluster = n - 1;
+    report.cluster = 100 + n;
     report.errorCount = n;
+    report.systemError = static_cast<std::uint32_t>(1000 + n);
+    windows.shown.clear();
     routeReadError(report, errors, windows);
+    ASSERT_EQ(windows.shown.size(), dialogs.size());
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+      const RecordingWindows::Shown& shown = windows.shown[i];
+      EXPECT_EQ(shown.window, dialogs[i]);
+      EXPECT_EQ(shown.report.sector, report.sector);
+      EXPECT_EQ(shown.report.cluster, report.cluster);
+      EXPECT_EQ(shown.report.errorCount, report.errorCount);
+      EXPECT_EQ(shown.report.systemError, report.systemError);
+    }
   }
 
   ReadErrorState errors;
   RecordingWindows windows;
+};
+
+class WarningRuleTest : public ReadErrorRoutingTest, public ::testing::WithParamInterface<AudienceCase> {
+ protected:
+  // The n-th error of the mount, checked against the dialogs of the case.
+  void route(std::uint64_t n) { routeAndCheck(n, GetParam().dialogs); }
 };
 
 // Every error updates the dialogs of the visible windows; the warning comes
@@ -65,17 +87,13 @@
   route(22);
   EXPECT_EQ(windows.warnings, c.warning) << "the 22nd error gives no second warning";
 
-  ASSERT_EQ(windows.shown.size(), 22 * c.dialogs.size());
-  for (std::size_t i = 0; i < c.dialogs.size(); ++i) EXPECT_EQ(windows.shown[i].window, c.dialogs[i]);
-  if (!windows.shown.empty()) {
-    EXPECT_EQ(windows.shown.back().report.errorCount, 22u);
-    EXPECT_EQ(windows.shown.back().report.sector, 21u);
-  }
-
-  // A new mount starts counting afresh and may warn again.
+  // A new mount starts counting afresh and may warn again; its errors reach
+  // the same dialogs.
   errors.resetForMount();
   windows.warnings.clear();
-  for (std::uint64_t n = 1; n <= 21; ++n) route(n);
+  for (std::uint64_t n = 1; n <= 20; ++n) route(n);
+  EXPECT_TRUE(windows.warnings.empty()) << "not before the 21st error of the new mount";
+  route(21);
   EXPECT_EQ(windows.warnings, c.warning);
 }
 
@@ -86,6 +104,24 @@
   a.partitionSearchVisible = search;
   a.scanPauseRequested = pause;
   return a;
+}
+
+// Each error goes by what is on screen when it comes: the windows and the
+// skip switch may change in the middle of a mount.
+TEST_F(ReadErrorRoutingTest, FollowsTheWindowsFromErrorToError) {
+  windows.audience = audience(true, false, false);
+  routeAndCheck(1, {ReadErrorWindow::startWindow});
+  windows.audience = audience(false, true, false);
+  routeAndCheck(2, {ReadErrorWindow::explorer});
+  windows.audience = audience(false, false, true);
+  routeAndCheck(3, {ReadErrorWindow::partitionSearch});
+
+  windows.audience = audience(false, true, false);
+  errors.setSkipReadErrors(true);
+  for (std::uint64_t n = 4; n <= 20; ++n) routeAndCheck(n, {});
+  EXPECT_TRUE(windows.warnings.empty()) << "not before the 21st error";
+  routeAndCheck(21, {});
+  EXPECT_EQ(windows.warnings, std::vector<WarningOwner>{WarningOwner::explorer});
 }
 
 INSTANTIATE_TEST_SUITE_P(
